In the address control, the focus jumps to another field while the user is still correcting the current one. This happens in three cases: a digit typed before the end of a field pushes its value above 255, an undo brings back a three-digit value, or Shift with Left or Right is pressed at the edge of a field. The next keys then land in the wrong field. In these cases the focus should stay in the field, and the change should be reported once the user really leaves it. Typing a third digit at the end should still move on.

OnEdited moves the focus on when the text has three characters and the cursor position is 3. That is meant to recognise a third digit typed at the end of the field. The condition looks only at the state after the edit, though, and two other kinds of edit end in the same state. A third unwanted jump comes from the event filter, where Left and Right cross to the neighbouring field without looking at Shift.

The first case is the cut to 255. OnEdited calls setText with "255", and setText puts the caret at the end of the text. The very next statement reads cursorPosition, so it sees 3 wherever the user typed. Take a field that holds 25 with the caret before the 2. Typing 1 gives 125 with the caret at 1, and the focus stays. Typing 9 gives 925, which is cut to 255 with the caret at 3, so the focus goes to the next field. The user was working at the front of the number in both cases, and only the cut makes the difference.

The second case is undo. textEdited fires for undo and redo as well as for typing, because QLineEdit treats them as edits by the user. Suppose a field holds 192, all of it selected, and the user types 1 by mistake and presses Ctrl+Z. The line edit restores 192 with the caret at 3, and OnEdited takes that for a completed field. The user wanted the old value back in order to go on editing it, but the focus is already in the next field.

The third case is selecting by keyboard. With the caret at the end of 192, three presses of Shift+Left select the whole field and bring the caret to 0. A fourth press, which key repeat produces easily, meets the condition for Key_Left with cursorPosition 0, and the focus goes back one field. Shift+Right at the end of a field does the same in the other direction. Shift asks for a selection, and a selection cannot span two line edits, so crossing is never the right answer there.

For the cut I keep setText and put the caret back afterwards. Any text above 255 that the validator lets through has exactly three digits, since it accepts at most three, and "255" has three digits too. The saved position is therefore always valid in the new text. With 925 the caret returns to 1, the completion check fails, and the field keeps the focus. With 999 typed from left to right the caret was at 3 before the cut, returns to 3, and the focus moves on as it does today.

For undo I need to know what kind of edit has just happened, and textEdited does not say. I could remember the last key in the event filter, but that needs another member in the class, and it would miss an undo chosen from the context menu. The line edit already has the answer: after an undo isRedoAvailable is true, while a fresh edit discards whatever could be redone. Asking for that inside the completion check covers both the keyboard and the menu. It also works after a cut, because setText clears the history and so leaves nothing to redo.

Redo deserves a thought. Redoing the last step leaves nothing more to redo, so if it ends with three digits and the caret behind them, the focus still moves on. I think that is acceptable, because it repeats the edit that completed the field in the first place. A redo that stops halfway through the history stays in the field.

For the arrows I add one condition on top of plain, which lets Shift through, and use it for Left and Right only. With Shift held the key falls through to the line edit, which has nothing further to select at the edge and keeps the selection it has. In a blank field Shift with an arrow now does nothing visible, where it used to cross. Left and Right without Shift keep their conditions, including when text is selected; changing that would be a separate decision about navigation.

There is one effect outside the control. fieldChanged goes out when a field is left, so in these three cases it now comes later, when the user actually moves away. That fits what the signal promises. Callers that read the value through GetAddress or Field still see 255 right after the cut, because the text is the same as before.

Tests should send real key events and check both the focused field and the caret. Typing 9 before 25 should give 255, with the caret at 1 and the focus unchanged, while typing 999 into a blank field should still end in the next one. Undoing an overwritten 192 should leave the focus where it is. Shift+Left at position 0 and Shift+Right at the end should keep the focus and the selection, with the same keys without Shift as the counterpart that crosses.

@@ -5,6 +5,10 @@
  * with when it loses focus; the setters update it together with the text, so a value set by the
  * program is not reported later as the user's. FieldSize and DotWidth feed both layout and
  * painting, which keeps the dots in the gaps.
+ *
+ * An edit moves the focus on only when it completes a field at its end. A correction inside a
+ * field, an undo and a selection made with Shift and the arrows all stay in the field, since the
+ * user is not done with it.
  */
 #include "dialogkit/ipaddress.h"
 
@@ -23,6 +27,25 @@
 
 namespace {
 constexpr int kFrame = 2;
+
+// Cuts a field above 255 to 255 and leaves the caret where the user's edit put it. setText alone
+// moves the caret to the end, which would make a digit typed at the front look like the last one.
+// A text above 255 has three digits, as "255" has, so the old position is valid in the new text.
+void CutToRange(QLineEdit* f) {
+  if (f->text().toInt() <= 255) return;
+  const int caret = f->cursorPosition();
+  f->setText(QStringLiteral("255"));
+  f->setCursorPosition(caret);
+}
+
+// Tells whether the edit just made completed the field: three digits with the caret behind them.
+bool IsCompleted(const QLineEdit* f) {
+  // An undo can bring back three digits with the caret at the end, but the user wants to go on
+  // with the old value. Only an undo leaves something to redo; a new edit discards it, and so does
+  // the setText in CutToRange.
+  if (f->isRedoAvailable()) return false;
+  return f->text().size() == 3 && f->cursorPosition() == 3;
+}
 }
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
@@ -36,8 +59,8 @@
     f->setValidator(digits);
     f->setAccessibleName(QStringLiteral("field %1 of 4").arg(i + 1));
     f->installEventFilter(this);
-    // textEdited fires for the user's edits and not for setText, so neither SetFieldText nor the
-    // capping in OnEdited calls OnEdited again.
+    // textEdited fires for the user's edits, undo and redo among them, and not for setText, so
+    // neither SetFieldText nor the capping in OnEdited calls OnEdited again.
     connect(f, &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
     fields_[i] = f;
   }
@@ -129,10 +152,11 @@
 
 void CIpAddressCtrl::OnEdited(int index) {
   QLineEdit* f = fields_[index];
-  // The control cuts a value above 255 to 255, as soon as it is typed.
-  if (!f->text().isEmpty() && f->text().toInt() > 255) f->setText(QStringLiteral("255"));
-  // A third digit completes the field: the caret goes on to the next one.
-  if (f->text().size() == 3 && f->cursorPosition() == 3 && index < 3) FocusField(index + 1, true);
+  // The control cuts a value above 255 to 255, as soon as it is typed. This comes first, because
+  // the check below reads the caret that the cut has to preserve.
+  CutToRange(f);
+  // A third digit at the end completes the field: the caret goes on to the next one.
+  if (index < 3 && IsCompleted(f)) FocusField(index + 1, true);
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -170,11 +194,16 @@
         FocusField(i - 1, false);
         return true;
       }
-      if (plain && ke->key() == Qt::Key_Left && f->cursorPosition() == 0 && i > 0) {
+      // plain lets Shift through, but Shift with an arrow selects digits, and a selection cannot
+      // reach into another field. At the edge such a key is left to the line edit, which keeps
+      // what is selected.
+      const bool crosses = plain && !(ke->modifiers() & Qt::ShiftModifier);
+      if (crosses && ke->key() == Qt::Key_Left && f->cursorPosition() == 0 && i > 0) {
         FocusField(i - 1, false);
         return true;
       }
-      if (plain && ke->key() == Qt::Key_Right && f->cursorPosition() == f->text().size() && i < 3) {
+      if (crosses && ke->key() == Qt::Key_Right && f->cursorPosition() == f->text().size() &&
+          i < 3) {
         FocusField(i + 1, false);
         // FocusField leaves the caret at the end, but moving right has to enter the next field
         // before its first digit.
